The standard MIDI file tests judge an accepted file only by its printed packets, and almost always outside a container. Nothing checks that packets are in order of time, hold 1 to 65535 bytes and lie within the stored bytes. The only RIFF sample declares a wrong outer length, and an overlong system-exclusive message is checked by size, not by content. We want the accepted samples held to these packet rules, the tabled ones also read from a correct RIFF container, the long message compared byte for byte, and single-track files cut at every length.

These tests reduce an accepted file to a line of text. `parsed` calls `host::parseMidiFile`, returns the reason if the file is refused, and otherwise prints each packet as its time in nanoseconds and its bytes in hexadecimal. The tables then compare that line with an expected string. This reads well, but the text is all that gets examined, so any property of the packet list that the text does not express goes unchecked.

The parser's header promises more than the text shows. `MidiFileContent` holds the events in order of time, each packet has a `length` of 1 to 65535, and its `offset` refers to the shared `bytes` vector. A short table entry does pin its own times, but the general rule is stated nowhere in the test. Worse, `bytesOf` takes a `subspan` without a check of its own, so a packet that reaches past `bytes` would be undefined behaviour inside the printing loop instead of a clean failure.

I therefore want a function, `wellFormed`, that walks the packets before anything is printed. It expects times that never decrease and lengths within the two bounds, and it stops with false as soon as a packet ends beyond `bytes`. The other two rules are plain expectations, because breaking them does not make printing unsafe. I add `offset` and `length` as `std::size_t`, so that the sum of two 32-bit values does not wrap on a 64-bit build before it is compared.

An `ASSERT_LE` for the end of the packet looks shorter, but it only leaves the helper, and `parsed` would go on to print the bad packet. Asking the framework whether a fatal failure has occurred would also catch failures from earlier cases of the same test. A boolean result is simpler: `parsed` prints when the list is sound and otherwise returns a fixed text that matches no expected string.

I do not expect packets to be contiguous in `bytes`. The header says that an offset is a position in `bytes`, but not that one packet starts where the previous one ends. A test that insisted on this would freeze a storage detail that no reader of the structure may rely on.

The second gap is the container. There is one RIFF case, and its outer length is written by hand as 22 00 00 00, which is 34. Its file has 26 bytes: 14 of header, 8 of track type and length, and 4 of note. The outer length should also count the two four-character names and the inner length, so the correct value is 38. The case expects the note all the same, so the parser has to tolerate the wrong value, but no table entry shows a container whose lengths are right.

A small `riff` helper computes both lengths from the content. For the same 26-byte file it writes 26 00 00 00 outside and 1A 00 00 00 inside. It needs little-endian numbers, and reversing the result of `bigEndian` provides them without a second shifting loop. The helper writes no pad byte after content of odd length, because the container ends there and no chunk follows that would need aligning.

Wrapping belongs in the loops and not in additional table entries. Once `expectPackets` checks each entry as it stands and again inside `riff`, running status, tempo maps, SMPTE time and the tolerated defects are all read through the container, with no expected string written twice. Unwrapping a container should not affect the packets, so the same string is the right expectation both times. I use `SCOPED_TRACE` for the case name, so that a failure raised within `wellFormed` names its case too.

The hand-written RIFF case cannot stay in the table, because the loop would then put a container inside a container, which nobody promises to read. Dropping it would lose the tolerance for a wrong outer length, though. So it becomes a separate comparison after the loop, with the same input and the same expected text, and a comment that says what is wrong with it.

The long system-exclusive message has a similar blind spot. Its test counts one semicolon and compares the length of the printed text. If a piece were repeated in place of another of the same size, or if the pieces were swapped, both checks would still pass. I keep both and add a third that joins the bytes of the packets and compares them with the status byte F0 followed by 71680 times 'x'. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print tens of thousands of characters on failure. The rule about lengths comes for free through `parsed`.

The third gap is truncation. Cutting a sample at every length is the systematic form of the question, and it costs little because the samples are tiny. I keep to one track per file. A cut within the type or length of a later track raises the separate question of how a partial chunk is treated, and I would have to check that against the parser before pinning an answer.

What should hold at each cut? Every sample starts with the note 00 90 3C 7F, which is complete after 26 bytes. Below that, the file may be refused or give no packet, and the test accepts either as long as a refusal carries `invalidFile`. From 26 bytes on, the text must begin with the text of the previous cut, starting from "0: 90 3C 7F", and at full length it must equal the expected packets. An incomplete event that leaks into the result breaks this chain if the next cut prints other text in its place, and so does a refusal in the middle.

Take the running status sample, whose track has 19 bytes and whose file has 41. With 26, 27 or 28 bytes the text should remain "0: 90 3C 7F", because the next event, 01 3D 7F, is still incomplete. With 29 bytes it should grow to "0: 90 3C 7F; 1041666: 90 3D 7F". With all 41 bytes it should be the complete line ending in C1 05 C1 06. The other two samples cover a system-exclusive message with its continuation and a tempo change after the first note, where 480 ticks at 1000000 microseconds per quarter note last one second.

For this to be readable, the old body of `parsed` has to be divided. `parse` hands over the bytes, `textOf` prints, and `parsed` joins them with the check of the status and the new check of the packets. The format of the text and the handling of refusals stay as they are. The cut test calls `parse` directly for the short lengths because it has to tell a refusal from an empty list, which a single returned string expresses poorly.

@@ -29,6 +29,13 @@
   return result;
 }
 
+// Writes the low `bytes` bytes of number, least significant first, as RIFF containers do.
+std::string littleEndian(std::size_t number, int bytes) {
+  std::string result = bigEndian(number, bytes);
+  std::ranges::reverse(result);
+  return result;
+}
+
 // Builds a chunk as its four-character type, a four-byte length and the content. wrongBy skews
 // only the declared length, so tests can build malformed chunks. A negative wrongBy wraps when
 // cast to size_t, so adding it subtracts: 12 bytes of content with wrongBy -12 declare length 0.
@@ -51,28 +58,64 @@
   return result;
 }
 
-/// Returns the packets of a file as "NANOSECONDS: XX XX; ...", or the reason why it is refused.
-std::string parsed(const std::string& content) {
-  // Hands the parser the string's bytes as unsigned bytes, together with their count.
-  auto result = host::parseMidiFile({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
-  // Every refusal must carry the invalidFile status. Its reason text is then returned so that
-  // cases can compare it as a plain string.
-  if (!result) {
-    EXPECT_EQ(result.failure().status, platform::status::invalidFile);
-    return result.failure().reason;
-  }
+/// Returns the file in a RIFF container whose two lengths are right.
+std::string riff(const std::string& content) {
+  // The outer length counts all that follows it: "RMID", "data", the inner length and the file.
+  return "RIFF" + littleEndian(12 + content.size(), 4) + "RMIDdata" + littleEndian(content.size(), 4) + content;
+}
+
+// Hands the parser the string's bytes as unsigned bytes, together with their count.
+auto parse(const std::string& content) {
+  return host::parseMidiFile({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+}
+
+/// Expects packets in order of time with 1 to 65535 bytes each. Returns false if one lies outside the stored bytes, so
+/// that it must not be read.
+bool wellFormed(const host::MidiFileContent& content) {
+  platform::HostTime latest{};
+  for (const auto& packet : content.packets) {
+    EXPECT_GE(packet.time.count(), latest.count());
+    EXPECT_GE(packet.length, 1u);
+    EXPECT_LE(packet.length, 65535u);
+    if (std::size_t{packet.offset} + packet.length > content.bytes.size()) return false;
+    latest = packet.time;
+  }
+  return true;
+}
+
+/// Returns the packets as "NANOSECONDS: XX XX; ...".
+std::string textOf(const host::MidiFileContent& content) {
   std::string text;
-  for (const auto& packet : (*result)->packets) {
+  for (const auto& packet : content.packets) {
     // Packets are joined by "; " and each one starts with its time in nanoseconds and a colon, so
     // an empty file yields an empty string.
     text += (text.empty() ? "" : "; ") + std::to_string(packet.time.count()) + ":";
     // Room for " XX" plus the terminator.
     char digits[8];
     // The comma operator first formats the byte into digits, then appends that buffer.
-    for (const int byte : (*result)->bytesOf(packet))
+    for (const int byte : content.bytesOf(packet))
       text += (std::snprintf(digits, sizeof digits, " %02X", byte), digits);
   }
   return text;
+}
+
+/// Returns the packets of a file as `textOf` writes them, or the reason why it is refused.
+std::string parsed(const std::string& content) {
+  auto result = parse(content);
+  // Every refusal must carry the invalidFile status. Its reason text is then returned so that
+  // cases can compare it as a plain string.
+  if (!result) {
+    EXPECT_EQ(result.failure().status, platform::status::invalidFile);
+    return result.failure().reason;
+  }
+  return wellFormed(**result) ? textOf(**result) : "a packet lies outside the stored bytes";
+}
+
+/// Expects these packets from the file as it is and from the same file in a RIFF container.
+void expectPackets(const char* name, const std::string& content, const std::string& packets) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(parsed(content), packets);
+  EXPECT_EQ(parsed(riff(content)), packets) << "in a RIFF container";
 }
 
 TEST(StandardMidiFile, ReadsTracksTimesAndMessages) {
@@ -102,19 +145,26 @@
       {"other chunks", header(0, 1, 96) + chunk("XFIH", "abc") + chunk("MTrk", bytes(note)) + chunk("XFKM", "de"),
        "0: 90 3C 7F"},
       {"a longer header", chunk("MThd", bytes("0000 0001 0060 1234")) + chunk("MTrk", bytes(note)), "0: 90 3C 7F"},
-      {"a RIFF container", "RIFF" + bytes("22000000") + "RMIDdata" + bytes("1A000000") + file(0, 96, {note}),
-       "0: 90 3C 7F"},
       {"system messages", file(0, 96, {"00 F8 00 F10A 00 F20102"}), "0: F8 F1 0A F2 01 02"},
       {"no event", file(0, 96, {"00 FF2F00"}), ""}};
-  // The case name is streamed so a failing comparison shows which case broke.
-  for (const auto& [name, content, packets] : cases) EXPECT_EQ(parsed(content), packets) << name;
+  for (const auto& [name, content, packets] : cases) expectPackets(name, content, packets);
+  // This container declares an outer length of 34 where 38 would be right.
+  EXPECT_EQ(parsed("RIFF" + bytes("22000000") + "RMIDdata" + bytes("1A000000") + file(0, 96, {note})), "0: 90 3C 7F");
   // A system-exclusive message of more than 65535 bytes becomes several packets.
-  auto longOne = parsed(header(0, 1, 96) + chunk("MTrk", bytes("00 F0 84B000") + std::string(71680, 'x')));
+  const std::string longFile = header(0, 1, 96) + chunk("MTrk", bytes("00 F0 84B000") + std::string(71680, 'x'));
+  auto longOne = parsed(longFile);
   // One semicolon means the message was split into exactly two packets.
   EXPECT_EQ(std::ranges::count(longOne, ';'), 1);
   // Each of the 71680 payload bytes prints as " XX", three characters. The rest is the text of the
   // two packet prefixes and the status byte.
   EXPECT_EQ(longOne.size(), std::string("0: F0; 0:").size() + 3 * 71680);
+  // Joined in order, the pieces must be the message itself. EXPECT_EQ would print all of it.
+  auto pieces = parse(longFile);
+  ASSERT_TRUE(pieces);
+  std::string joined;
+  for (const auto& packet : (*pieces)->packets)
+    for (const std::uint8_t byte : (*pieces)->bytesOf(packet)) joined += static_cast<char>(byte);
+  EXPECT_TRUE(joined == "\xF0" + std::string(71680, 'x')) << "the pieces do not add up to the message";
 }
 
 TEST(StandardMidiFile, ToleratesWhatPlayersTolerate) {
@@ -135,7 +185,40 @@
       {"a tempo of 0", file(0, 96, {"00 FF5103 000000 60 903C7F"}), "500000000: 90 3C 7F"},
       {"a short tempo event", file(0, 96, {"00 FF5102 0001 60 903C7F"}), "500000000: 90 3C 7F"}};
   // Each tolerated defect must still yield the listed packets rather than a refusal.
-  for (const auto& [name, content, packets] : cases) EXPECT_EQ(parsed(content), packets) << name;
+  for (const auto& [name, content, packets] : cases) expectPackets(name, content, packets);
+}
+
+TEST(StandardMidiFile, KeepsTheEventsBeforeACutAtAnyLength) {
+  // Each file has one track, which begins with the same note.
+  const std::tuple<const char*, std::string, std::string> cases[] = {
+      {"running status", file(0, 480, {"00 903C7F 01 3D7F 00 FF0100 01 3E00 00 C105 00 06"}),
+       "0: 90 3C 7F; 1041666: 90 3D 7F; 2083333: 90 3E 00 C1 05 C1 06"},
+      {"system-exclusive pieces", file(0, 96, {"00 903C7F 60 F0024312 60 F70201F7 00 FF2F00"}),
+       "0: 90 3C 7F; 500000000: F0 43 12; 1000000000: 01 F7"},
+      {"a change of tempo", file(0, 480, {"00 903C7F 00 FF5103 0F4240 8360 803C00 8360 903C7F"}),
+       "0: 90 3C 7F; 1000000000: 80 3C 00; 2000000000: 90 3C 7F"}};
+  // The header has 14 bytes, the type and length of the track 8 and the first note 4.
+  constexpr std::size_t firstNoteEnd = 14 + 8 + 4;
+  for (const auto& [name, content, packets] : cases) {
+    SCOPED_TRACE(name);
+    // Without a complete note the file is refused or has nothing to play.
+    for (std::size_t size = 0; size < firstNoteEnd; ++size) {
+      auto result = parse(content.substr(0, size));
+      if (result) {
+        EXPECT_TRUE((*result)->packets.empty()) << size << " bytes";
+      } else {
+        EXPECT_EQ(result.failure().status, platform::status::invalidFile) << size << " bytes";
+      }
+    }
+    // From there on, each further byte may only append to what was read before.
+    std::string before = "0: 90 3C 7F";
+    for (std::size_t size = firstNoteEnd; size <= content.size(); ++size) {
+      const std::string text = parsed(content.substr(0, size));
+      EXPECT_THAT(text, StartsWith(before)) << size << " bytes";
+      before = text;
+    }
+    EXPECT_EQ(before, packets);
+  }
 }
 
 TEST(StandardMidiFile, RefusesWhatIsNoMidiFileOrHasNoEnd) {
